The equality checks after TParams::Assign never vary the binding on its own: the "bound" case also changes the value. Precision and numeric scale are not varied at all. An IsEqual that ignored any of these three could pass unnoticed, so each should be pinned separately.

Each row of the `changes` table modifies a fresh copy of `source` and expects `IsEqual` to return false. The row labelled "bound" calls `SetValue(Variant::Null())` on the second parameter, which was never given a value. In `TParam`, setting a value also binds the parameter, so that row moves the value from Unassigned to Null as well as touching the binding. The comment above the loop reads the row as proof that Null differs from a never-assigned value, but a false result there can come from either property.

`TParam::IsEqual` is declared to compare precision and scale too, and no row varies them. Suppose `IsEqual` left out the binding. Under the present row, Unassigned against Null would probably still make the lists differ, so the test would stay green. With a row that calls `SetBound(false)` on the first parameter, both sides hold the value 1 and differ only in `Bound()`, which is true in `source` and false in the copy, so the same omission makes the expectation fail. Likewise, `SetPrecision(12)` leaves 12 against the default 0, a difference that no present row produces.

I use the first parameter for the binding row because `SetAsInteger(1)` certainly binds it, so clearing the flag is a real change. I also check that the copy of that parameter is bound after `Assign`, since otherwise `SetBound(false)` could be a no-op. Calling `Clear()` on the second parameter would try to isolate Null against Unassigned, but that rests on how `Variant` equality treats the two, which still has to be checked, so I do not assert it here.

The existing Null assignment stays as a case of its own under a label that says what it does, so no check is lost. The comment above the loop has to stop claiming that this row settles the Null question, and the summary above the table should name the binding, size, precision and scale. The table already gives every row a fresh copy and prints its label on failure, so extra rows fit better than a separate test.

@@ -134,8 +134,10 @@
   EXPECT_TRUE(source.IsEqual(copy));
   EXPECT_TRUE(copy.Items(1)->Value().IsEmpty());  // Unassigned is not turned into Null
   EXPECT_EQ(copy.Items(1)->ParamType(), ptOutput);
-
-  // Every difference counts: value, Null against a value, type, direction, name, count.
+  EXPECT_TRUE(copy.Items(0)->Bound());  // the "bound" change below turns this off
+
+  // Every difference counts: value, Null against a value, binding, type, direction, name, size,
+  // precision, scale, count.
   struct Change {
     const char *What;
     void (*Apply)(TParams &);
@@ -143,16 +145,21 @@
   const Change changes[] = {
       {"value", [](TParams &p) { p.Items(0)->SetAsInteger(2); }},
       {"null", [](TParams &p) { p.Items(0)->Clear(); }},
-      {"bound", [](TParams &p) { p.Items(1)->SetValue(Variant::Null()); }},
+      {"bound", [](TParams &p) { p.Items(0)->SetBound(false); }},
+      {"null assigned", [](TParams &p) { p.Items(1)->SetValue(Variant::Null()); }},
       {"type", [](TParams &p) { p.Items(2)->SetDataType(ftTimeStamp); }},
       {"direction", [](TParams &p) { p.Items(0)->SetParamType(ptOutput); }},
       {"name case", [](TParams &p) { p.Items(0)->SetName("n"); }},
       {"size", [](TParams &p) { p.Items(1)->SetSize(10); }},
+      {"precision", [](TParams &p) { p.Items(0)->SetPrecision(12); }},
+      {"scale", [](TParams &p) { p.Items(0)->SetNumericScale(2); }},
       {"count", [](TParams &p) { p.Add(); }},
   };
   // Each change is applied to a fresh copy of source, so changes never accumulate and each one
-  // alone must break IsEqual. "bound" shows that Null differs from a never-assigned value, and
-  // "name case" shows that IsEqual compares names with case, unlike look-up.
+  // alone must break IsEqual. "bound" turns off the binding and leaves the value at 1, so only a
+  // comparison of the binding tells the lists apart. "null assigned" writes Null and binds in one
+  // call, so it does not show which of the two IsEqual notices. "name case" shows that IsEqual
+  // compares names with case, unlike look-up.
   for (const auto &c : changes) {
     TParams changed;
     changed.Assign(&source);
